The tests for picture strips say too little about what a strip holds. SizesMustAgree composes blank pictures and judges the results by their width, so swapped or unpainted cells go unnoticed there. It refuses pictures that are too wide in the second and third places, but tries no picture of a different height and no mismatched fourth picture. Please have the tests confirm that strips of two, three and four pictures show each picture whole, in order and in its own cell, and that these mismatches are refused. Skin buttons depend on this.

SizesMustAgree builds its inputs with UIImage::Create, which returns a picture cleared to fully transparent. A strip made from a, b and c is therefore transparent everywhere, and the check on three is that its width is 60. That is the right result for a correct composition, but it is also the result if two cells are swapped, if one picture is painted twice, or if nothing is painted at all. The size checks are useful, but they cannot notice a wrong picture.

The refusals have a similar gap. The only odd picture is wide, at 21 × 20 against 20 × 20, and it is tried as the second and as the third argument. The contract of UIComposeStrip is that all pictures are equally sized and that the result is null when the sizes differ. An implementation that compared widths alone would pass these two checks, and so would one that never looked at the size of the fourth picture.

For the contents I need pictures that differ from each other. The fixture archive prefixed.zip already supplies red-n, green-m and blue-p under skin/, so no new fixture is required. I compare each cell with the picture it came from instead of with colour constants. This covers the whole area of the cell, edges included, and the test does not have to assume that a fixture is one flat colour. GetPixel returns straight ARGB for the strip and for the source alike, so a change of alpha during composition shows up as a mismatch too.

A small helper, ExpectCells, takes the strip and its pictures in order and keeps a running left edge. Before it reads a cell, it asserts that the cell fits into the strip and that the heights agree. This matters because GetPixel gives 0 outside the picture, and a transparent source pixel would then match by accident. At the end it expects the running edge to equal the strip's width, so surplus columns fail as well. It stops at the first wrong pixel and prints the position, which avoids hundreds of messages for one swapped cell. The caller's SCOPED_TRACE tells which strip failed.

The two-picture strip and the four-picture strip go through UIComposeStrip directly, because LoadStateImage takes only three names. The three-picture strip goes through LoadStateImage, which also ties the normal, mouse-over and pressed arguments to their cells. For four I need a fourth distinct picture, so I create a clear one with the dimensions of red. I put it first and red last: a clear picture in the last place could not be told from a cell that was never painted, and the last cell is the one that the other two strips do not reach. The first cell is covered by red in the two-picture strip.

Take 20 × 20 pictures and suppose the third and fourth arguments were swapped inside the composition. A width check still sees 80 and passes. With the new comparison, the cell starting at x = 40 should equal blue but holds red, so the test fails at the first pixel there that differs. Likewise, composing a with a 20 × 21 picture must give null. A comparison of widths alone would return a strip 40 wide, which no check in the current refusals would catch, and the new tall case does.

The new test belongs to ResManagerTest and sits before DamagedEntriesGiveNoPicture, for a practical reason. UIResManager is process-wide, so an archive opened by one test stays open until another call replaces or closes it. The test that follows opens good_small.zip itself, so it does not depend on what mine leaves behind. At the end of the file, my archive could stay open for whatever runs next in the same binary.

Only the tests change, and the existing expectations keep their values. The refusals gain wide as the fourth picture, and tall as the second, third and fourth. The helper needs std::initializer_list, so I include its header explicitly. All the new expectations follow from the declared behaviour of UIComposeStrip and LoadStateImage, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "framework/util/util.h"
@@ -18,6 +19,22 @@
 
 // The test binary's directory is its program directory: archives are named relative to it.
 const char kFixtures[] = "ui_fixtures/";
+
+// The strip consists of the pictures, whole and side by side in the order given.
+void ExpectCells(const UIImage& strip, std::initializer_list<const UIImage*> pictures) {
+  int32_t left = 0;
+  for (const UIImage* picture : pictures) {
+    ASSERT_LE(left + picture->Width(), strip.Width());
+    ASSERT_EQ(picture->Height(), strip.Height());
+    for (int32_t y = 0; y < picture->Height(); ++y) {
+      for (int32_t x = 0; x < picture->Width(); ++x) {
+        ASSERT_EQ(strip.GetPixel(left + x, y), picture->GetPixel(x, y)) << "at " << left + x << ", " << y;
+      }
+    }
+    left += picture->Width();
+  }
+  EXPECT_EQ(left, strip.Width());
+}
 
 TEST(ResManagerTest, LoadsTheSkinArchiveOfTheBuild) {
   auto bytes = UIReadWholeFile(UI_SKIN_ARCHIVE);
@@ -70,6 +87,36 @@
   EXPECT_FALSE(res.LoadImage(L"skin/broken.png"));  // not a picture
   EXPECT_FALSE(res.LoadImage(L"data/random.bin"));
   EXPECT_FALSE(res.LoadImage(L"skin/none.png"));
+}
+
+TEST(ResManagerTest, StripsHoldEachPictureInItsCell) {
+  UIResManager& res = UIResManager::Instance();
+  ASSERT_TRUE(res.LoadSkinZip(std::string(kFixtures) + "prefixed.zip"));
+  auto red = res.LoadImage(L"skin/red-n.png");
+  auto green = res.LoadImage(L"skin/green-m.png");
+  auto blue = res.LoadImage(L"skin/blue-p.png");
+  ASSERT_TRUE(red && green && blue);
+  {
+    SCOPED_TRACE("two pictures");
+    auto two = UIComposeStrip(red.get(), green.get(), nullptr, nullptr);
+    ASSERT_TRUE(two);
+    ExpectCells(*two, {red.get(), green.get()});
+  }
+  {
+    SCOPED_TRACE("three states");
+    auto three = res.LoadStateImage(L"skin/red-n.png", L"skin/green-m.png", L"skin/blue-p.png");
+    ASSERT_TRUE(three);
+    ExpectCells(*three, {red.get(), green.get(), blue.get()});
+  }
+  {
+    SCOPED_TRACE("four pictures");
+    // The clear picture comes first: in the last cell it would look like one never painted.
+    auto clear = UIImage::Create(red->Width(), red->Height());
+    ASSERT_TRUE(clear);
+    auto four = UIComposeStrip(clear.get(), green.get(), blue.get(), red.get());
+    ASSERT_TRUE(four);
+    ExpectCells(*four, {clear.get(), green.get(), blue.get(), red.get()});
+  }
 }
 
 TEST(ResManagerTest, DamagedEntriesGiveNoPicture) {
@@ -157,6 +204,7 @@
   auto b = UIImage::Create(20, 20);
   auto c = UIImage::Create(20, 20);
   auto wide = UIImage::Create(21, 20);
+  auto tall = UIImage::Create(20, 21);
   auto three = UIComposeStrip(a.get(), b.get(), c.get(), nullptr);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->Width(), 60);
@@ -168,6 +216,10 @@
   EXPECT_EQ(two->Width(), 40);
   EXPECT_FALSE(UIComposeStrip(a.get(), wide.get(), nullptr, nullptr));
   EXPECT_FALSE(UIComposeStrip(a.get(), b.get(), wide.get(), nullptr));
+  EXPECT_FALSE(UIComposeStrip(a.get(), b.get(), c.get(), wide.get()));
+  EXPECT_FALSE(UIComposeStrip(a.get(), tall.get(), nullptr, nullptr));
+  EXPECT_FALSE(UIComposeStrip(a.get(), b.get(), tall.get(), nullptr));
+  EXPECT_FALSE(UIComposeStrip(a.get(), b.get(), c.get(), tall.get()));
   EXPECT_FALSE(UIComposeStrip(a.get(), nullptr, nullptr, nullptr));
 }
 
